The contact pass tests leave the queries' filters almost unchecked. Every shape in them sits on layer 0 and every query passes kAllLayers, so a layer mask that was ignored or read wrongly would go unnoticed. setLayer, overlapBox and sphereCast are not called at all. Please cover the layer mask for overlaps, rays, sphere casts and solidsNear, including after a layer change, between moves and for the floor that is wider than the coarsest cells. The ray, sphere cast and sphere and box overlap checks should also run with triggers both seen and ignored. Existing checks stay as they are.

The queries of ContactWorld take a layerMask, and most of them an ignoreTriggers flag too, but the query tests pass kAllLayers each time. The ball helper has no way to set a layer, so whatever it makes keeps the ShapeDesc default of layer 0. With all bits of the mask set, a query that dropped the mask would return exactly what it returns today, so the tests cannot tell the difference.

Take the check in the wide floor test. overlapSphere at {1e6f, 0, 1e6f} with kAllLayers returns 1 and finds big. If the mask were ignored it would still return 1. With the mask ~1u, which leaves out only layer 0, the right answer is 0 and an empty list, whereas a query that ignored the mask would still return 1. That one extra call turns a check that says nothing about layers into one that does.

The first thing I need is a way to place a ball on a layer. I give ball a trailing layer parameter that defaults to 0, after the trigger parameter that already has a default. Calls that pass three or four arguments keep their meaning, and the shapes they build are the same as before, because 0 is also the default in ShapeDesc.

For the filters themselves I want one small scene whose answers can be worked out by hand. Five balls of radius 0.5 stand along the x axis at 3, 6, 9, 12 and 15, on layers 1, 2, 1, 31 and 31, and the first and fourth are triggers. Layer 31 is there because it is the top bit of the mask, the place where a signed shift or a mask that is one bit short would show.

The row is added in the order in which a ray from the origin along +x meets it. So a single list of expected ids serves every query: overlapSphere and overlapBox must return the whole list, and raycast and sphereCast must stop at its front. When the list is empty, both casts must return false. This is shorter than a separate table of expectations for each query, and it keeps the four queries honest against the same rule.

As an example, the mask 1u << 1 with triggers ignored lets through only the third ball, at x = 9. The first ball is on layer 1 as well, but it is a trigger, and the second ball is on layer 2. So both overlaps return one id, and the ray passes two balls before it stops. With triggers seen, the same mask gives the first and third balls, and the ray stops at the first, at x = 3.

I repeat the same sweep after setLayer moves the first ball from layer 1 to layer 2 and the last one from layer 31 to layer 0. The mask 1u << 1 then gives the third ball alone even with triggers seen, and the mask 1u, which matched nothing before, finds the last ball. There is no step in between, because the header says that queries see placements as last set, stepped or not, and a layer change should probably not wait for a step either.

For sphereCast I compare only the shape it hits. I could also pin the distance, but this test is about which shapes are let through, and the shape alone answers that. The radius of 0.25 keeps the cast sphere clear of every ball at its start, which matters because a cast that starts inside a shape does not hit that shape.

solidsNear and overlapShape have a natural home in the test that holds the short forms against the general ones. There the shapes get layer i % 3, and the existing comparison with kAllLayers stays first. After it I run both forms with five masks and compare each result with the part of found whose layer the mask admits. Comparing only the two forms with each other would not be enough, since both could ignore the mask and still agree.

Those masks are 0u, 1u, 2u, 5u and ~7u. The mask 5u admits layers 0 and 2 together, so a test for equality instead of a bit test would fail. Both 0u and ~7u must give nothing, since no shape sits above layer 2. The room is now held in a variable, so the masked calls reuse the same one. The random number for its size is still drawn once per step, in the same place, so the rest of the random sequence does not shift.

The test of queries between moves is where a filter could meet a stale position. Its balls get layer i % 3, and every fourth ball becomes a trigger. The unfiltered comparison is unchanged and passes false for ignoreTriggers, so the new triggers still count there. A second query with the same probe then passes the mask of one layer and ignores triggers.

In that test I work out the expected ids from the loop index, not by asking the world through info. Ball j belongs in the filtered list when it is within reach, j % 3 equals the layer being asked for and j % 4 is not 0. The layer is round % 3, so the forty rounds go through all three layers many times. For j = 4, layer 1 and trigger both apply, so it is in the first list when near but never in the second.

The wide floor deserves its own check because it sits on no grid cell, so the grid keeps it in a separate list that is handed to every query. A filter that was applied only to shapes found through cells would miss it. I add the overlap and the ray with ~1u right after the existing hit checks, and I leave the floor on layer 0 so that the contact checks further down run on the same scene as today.

Nothing outside these tests has to change, as setLayer and the mask parameters are already public. I keep contacts out of the new checks: the contact rules in the header speak of bodies, triggers and flat boxes and not of layers, but that is a separate promise. What these tests should pin down is that the mask and the trigger switch decide exactly which shapes a query reports, and that a changed layer counts at once.

@@ -27,8 +27,9 @@
   return out;
 }
 
-ShapeDesc ball(Vec3 c, float r, bool body, bool trigger = false) {
+ShapeDesc ball(Vec3 c, float r, bool body, bool trigger = false, uint8_t layer = 0) {
   ShapeDesc d;
+  d.layer = layer;
   d.placement = Placement::sphere(c, r);
   d.hasBody = body;
   d.isTrigger = trigger;
@@ -379,6 +380,7 @@
     d.placement = randomPlacement(rng, 10);
     d.hasBody = u(rng) < 0.4f;
     d.isTrigger = u(rng) < 0.2f;
+    d.layer = static_cast<uint8_t>(i % 3);
     ids.push_back(general.add(d));
     ASSERT_EQ(quick.add(d), ids.back());
     placements.push_back(d.placement);
@@ -414,9 +416,21 @@
     const Aabb box = bounds(probe.kind, g);
     general.overlapShape(probe.kind, g, kAllLayers, true, found);
     std::erase_if(found, [&](ShapeId id) { return general.info(id).hasBody; });
-    quick.solidsNear(box.grown(0.2f + u(rng)), kAllLayers, near);
+    const Aabb room = box.grown(0.2f + u(rng));
+    quick.solidsNear(room, kAllLayers, near);
     std::erase_if(near, [&](ShapeId id) { return !quick.meets(id, probe.kind, g, box); });
     ASSERT_EQ(near, found) << "step " << step;
+    // Through a layer mask both forms give the part of these on its layers, and nothing else.
+    for (uint32_t mask : {0u, 1u, 2u, 5u, ~7u}) {
+      std::vector<ShapeId> want = found, masked;
+      std::erase_if(want, [&](ShapeId id) { return ((mask >> general.info(id).layer) & 1u) == 0; });
+      general.overlapShape(probe.kind, g, mask, true, masked);
+      std::erase_if(masked, [&](ShapeId id) { return general.info(id).hasBody; });
+      ASSERT_EQ(masked, want) << "step " << step << " mask " << mask;
+      quick.solidsNear(room, mask, near);
+      std::erase_if(near, [&](ShapeId id) { return !quick.meets(id, probe.kind, g, box); });
+      ASSERT_EQ(near, want) << "step " << step << " mask " << mask;
+    }
     general.step();
     quick.step();
     ASSERT_EQ(eventsOf(quick), eventsOf(general)) << "step " << step;
@@ -432,7 +446,8 @@
   std::vector<Vec3> at;
   for (int i = 0; i < 60; ++i) {
     at.push_back({u(rng), 0, u(rng)});
-    ids.push_back(w.add(ball(at.back(), 0.5f, true)));
+    // Every fourth a trigger, the layers 0, 1 and 2 in turn.
+    ids.push_back(w.add(ball(at.back(), 0.5f, true, i % 4 == 0, static_cast<uint8_t>(i % 3))));
   }
   w.step();
   std::vector<ShapeId> found;
@@ -443,15 +458,71 @@
       w.setPlacement(ids[k], Placement::sphere(at[k], 0.5f));
       const Vec3 probe{u(rng), 0, u(rng)};
       w.overlapSphere(probe, 1.5f, kAllLayers, false, found);
-      std::vector<uint32_t> got, want;
+      const size_t layer = static_cast<size_t>(round % 3);
+      std::vector<uint32_t> got, want, wantSolid;  // wantSolid: those on `layer` that are no triggers
       for (ShapeId id : found) got.push_back(id.index);
-      for (size_t j = 0; j < ids.size(); ++j)
-        if ((at[j] - probe).sqrMagnitude() <= 2.0f * 2.0f) want.push_back(ids[j].index);
+      for (size_t j = 0; j < ids.size(); ++j) {
+        if ((at[j] - probe).sqrMagnitude() > 2.0f * 2.0f) continue;
+        want.push_back(ids[j].index);
+        if (j % 3 == layer && j % 4 != 0) wantSolid.push_back(ids[j].index);
+      }
       std::sort(want.begin(), want.end());
       ASSERT_EQ(got, want) << "round " << round << " after moving " << k;
+
+      w.overlapSphere(probe, 1.5f, 1u << layer, true, found);
+      got.clear();
+      for (ShapeId id : found) got.push_back(id.index);
+      std::sort(wantSolid.begin(), wantSolid.end());
+      ASSERT_EQ(got, wantSolid) << "round " << round << " layer " << layer << " after moving " << k;
     }
     if (round % 2) w.step();
   }
+}
+
+// The layer mask and the trigger switch pick what a query sees. The row is added in the order the
+// ray meets it, so a ray or a cast stops at the first shape that an overlap of the row reports.
+TEST(ContactPass, LayerMaskAndTriggerSwitchPickWhatQueriesSee) {
+  struct Item {
+    uint8_t layer;
+    bool trigger;
+  };
+  std::vector<Item> row = {{1, true}, {2, false}, {1, false}, {31, true}, {31, false}};
+  ContactWorld w;
+  std::vector<ShapeId> ids;
+  for (size_t i = 0; i < row.size(); ++i)
+    ids.push_back(w.add(ball({3.0f * static_cast<float>(i + 1), 0, 0}, 0.5f, false, row[i].trigger, row[i].layer)));
+
+  auto checkAll = [&] {
+    for (uint32_t mask : {kAllLayers, 0u, 1u, 1u << 1, 1u << 2, (1u << 1) | (1u << 2), 1u << 31, ~(1u << 1)}) {
+      for (bool ignoreTriggers : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask << (ignoreTriggers ? " without" : " with") << " triggers");
+        std::vector<ShapeId> want, found;
+        for (size_t i = 0; i < row.size(); ++i)
+          if (((mask >> row[i].layer) & 1u) && !(ignoreTriggers && row[i].trigger)) want.push_back(ids[i]);
+
+        EXPECT_EQ(w.overlapSphere({9, 0, 0}, 8, mask, ignoreTriggers, found), want.size());
+        EXPECT_EQ(found, want);
+        EXPECT_EQ(w.overlapBox({9, 0, 0}, {8, 1, 1}, Quat::identity(), mask, ignoreTriggers, found), want.size());
+        EXPECT_EQ(found, want);
+
+        RayHit ray, cast;
+        EXPECT_EQ(w.raycast({0, 0, 0}, {1, 0, 0}, 100, mask, ignoreTriggers, ray), !want.empty());
+        EXPECT_EQ(w.sphereCast({0, 0, 0}, 0.25f, {1, 0, 0}, 100, mask, ignoreTriggers, cast), !want.empty());
+        if (!want.empty()) {
+          EXPECT_EQ(ray.shape, want.front());
+          EXPECT_EQ(cast.shape, want.front());
+        }
+      }
+    }
+  };
+  checkAll();
+
+  // A changed layer counts from the next query on, without a step.
+  w.setLayer(ids[0], row[0].layer = 2);
+  w.setLayer(ids[4], row[4].layer = 0);
+  EXPECT_EQ(w.info(ids[0]).layer, 2);
+  EXPECT_EQ(w.info(ids[4]).layer, 0);
+  checkAll();
 }
 
 // A box wider than two of the coarsest cells sits on no cell: it still meets balls anywhere, is
@@ -480,6 +551,10 @@
   ASSERT_TRUE(w.raycast({-2e6f, 5, 7}, {0, -1, 0}, 100, kAllLayers, false, hit));
   EXPECT_EQ(hit.shape, big);
   EXPECT_NEAR(hit.distance, 5, 1e-3f);
+  // A mask without its layer, 0, hides it from both.
+  EXPECT_EQ(w.overlapSphere({1e6f, 0, 1e6f}, 0.5f, ~1u, false, found), 0u);
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(w.raycast({-2e6f, 5, 7}, {0, -1, 0}, 100, ~1u, false, hit));
   // Lifted clear of it, the ball far out leaves; shrunk onto the cells, the box is still met.
   w.setPlacement(far, Placement::sphere({3e6f, 50, -3e6f}, 1));
   w.setPlacement(big, Placement::box({0, -1, 0}, {4, 1, 4}));
